The fixture builders for CONFIG.DAT, BBSDATA.NET, NETWORKS.DAT and CHAINS.DAT accept a mistaken field layout without complaint. If a field's offset or width is wrong, it silently overwrites part of its neighbour, or lengthens the record so that every later record is shifted. Tests then fail far from the cause, or still pass. Make such a mistake in any of the four layouts stop the build at once, with a message naming the file, the field and the conflict. Correct layouts must give the same bytes as today, and CONFIG.DAT patches must still be free to overwrite named fields.

The four builders here place every field by a literal offset, and nothing checks those offsets against each other. PutByte and PutWord only forward to PutInt, and PutText and PutInt both end in PutBytes. PutBytes grows the record when a write passes its end and otherwise replaces whatever stands at the offset. Both behaviours suit a general byte helper, but they are wrong for a record of fixed length, where either one means that an offset or a width was mistyped.

The overlap case is the harder one to notice. In CONFIG.DAT, dloads_dir takes 81 bytes from 285, so its last byte is 365, while temp_dir starts at 367. The comment above temp_dir exists because that spare byte looks like a mistake. If someone "corrects" the offset to 365, the first letter of temp_dir lands on the last byte of dloads_dir. With the default directory that byte is only NUL padding, so dloads_dir still reads correctly and only temp_dir is out of place. Today nothing reports this.

The overrun case does more damage. A CHAINS.DAT record is 166 bytes and access is a word at 164. Were that offset typed as 165, PutBytes would lengthen the record to 167 bytes, and `out += rec` would start the second chain one byte late. The first chain would look nearly right, and the later ones would be further off with each record. A test would then blame the converter for reading nonsense.

Some tests cannot catch such a mistake at all. The intake tests compare the configuration that the program has read with what the same Build returns, so a wrong offset is on both sides of the comparison. The check therefore belongs where the fields are placed, not in the tests that use the result.

I replace the two small helpers with a RecordWriter that owns one zeroed record of a given length. Each write first claims its bytes under the field's name. The writer keeps the name of the owner for every byte, so a second claim can say which field was there first. A plain flag per byte would detect the same conflicts, but the message would then give only an offset, and the reader would have to work out the other field by hand.

For the temp_dir example, the new lines throw std::logic_error with the text "CONFIG.DAT: field temp_dir at 365 overlaps dloads_dir". For the access example they throw "CHAINS.DAT: field access at 165 passes the record length of 166". I choose logic_error because the fault lies in the builder's own code and not in the values that a test supplies. No combination of field values can cause it, since the offsets and widths in these layouts are literals and the loops run over arrays of fixed size.

I considered making PutBytes itself strict. It is a shared helper whose comment promises growth, and other fixture builders probably rely on that. The patches here rely on it too: a patch beyond 5660 grows the buffer, and the resize to `size` then decides what remains. The strictness therefore stays in this file, and the shared helpers do the actual writing as before.

A table of field descriptors checked at compile time would be another way. The fields, however, are texts, bytes, words, one 32-bit value and two arrays with different strides, so such a table would need a way to reach each member as well as its kind. That is more machinery than the layouts themselves. A check on each write keeps the offsets next to the values they belong to, and any test that builds a record exercises it.

With the present offsets, every field keeps its bytes. In CONFIG.DAT the default node number 1234 still gives D2 04 at 954, and the ports still occupy 956 to 965. The level words still run from 996 in steps of 14, up to the word at 4566, and the user record length still sits at 5313. None of these ranges meet, and all of them lie below 5660. For a default Chain, level 20 is still the byte 14 (hex) at 162, followed by a zero ansi byte and a zero word at 164.

The ratio needs a closer look, because today it is cut with `substr(0, 4)` and placed raw. Field goes through PutText, which cuts at the width and pads with NUL. A ratio of four or more bytes gives the same four bytes, and a shorter one leaves zeros behind it, exactly as the zeroed buffer does now. The only difference is that all four bytes are claimed whatever length the test passes, which is right, because the layout does not depend on the value.

The cost of a node keeps its encoder, Int32Bytes, inside a small Long method. PutInt with a width of 4 would probably produce the same bytes, but there is no reason to change the encoder here. Values too large for a byte or a word are still cut by PutInt. I leave that alone, since a hostile fixture may pass such a value on purpose.

Patches must not go through the claims. They exist to put odd bytes over named fields, so a patch at 951 that replaces com_port is a proper use and has to succeed. I copy the finished record out of the writer first and then apply the patches with PutBytes, in the same order and before the same resize. A config with a small `size` is also unaffected, because the writer always works on the full 5660 bytes and the cut comes afterwards.

The cost is one pointer per byte of each record for as long as that record is being built. That is 5660 pointers for a configuration and a few hundred at most for the others, which is small for fixture code. The signatures of the builders stay as they are, so callers compile and behave as before. The opening comment of the file describes the builders, so it should now mention that they throw on a bad layout.

The writer is local to this file, so a test cannot feed it a bad layout directly. What a test can pin down is that correct layouts are unharmed: two chains give 332 bytes, one node gives 68, and one network gives 100. It should also check that a patch over com_port wins, and that a `size` of 100 yields exactly 100 bytes. The failing side is easy to confirm by hand, by moving one offset for a moment and building any board.

@@ -1,13 +1,21 @@
 /*
  * Turns named fields into the binary files of a small WWIV board, writes them into a test's
  * folders and can run the intake steps on the result. The byte builders fill zeroed records of
- * fixed length and touch no disk; WriteBoard stores what they return. It clears optional files
+ * fixed length and touch no disk; a field laid over another or past the end of its record throws
+ * std::logic_error. WriteBoard stores what the builders return. It clears optional files
  * first and ends with WriteDistribution, so the same folders can be written again with other
  * settings. IntakeRig joins the parts: it writes the board, lets the test alter it, then runs the
  * intake steps on the lines from Answers.
  */
 #include "support/wwiv_config.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/codec.h"
 #include "intake/intake.h"
 #include "support/record_bytes.h"
@@ -15,13 +23,52 @@
 namespace pelorin::test {
 namespace {
 
-void PutByte(Bytes& out, std::size_t offset, int value) {
-  PutInt(out, offset, 1, value);
-}
-
-void PutWord(Bytes& out, std::size_t offset, int value) {
-  PutInt(out, offset, 2, value);
-}
+// One zeroed record of fixed length, filled field by field. PutBytes alone would grow the record
+// for a field that passes its end and would let one field write over another. Either means a
+// wrong offset or width in this file, so here both throw, naming the record and the field.
+class RecordWriter {
+ public:
+  RecordWriter(const char* record, std::size_t length)
+      : record_(record), bytes_(length, '\0'), owner_(length, nullptr) {}
+
+  // A text or raw bytes: cut to `width`, or NUL-padded to it.
+  void Field(const char* name, std::size_t offset, std::size_t width, std::string_view value) {
+    Claim(name, offset, width);
+    PutText(bytes_, offset, width, value);
+  }
+  void Byte(const char* name, std::size_t offset, int value) {
+    Claim(name, offset, 1);
+    PutInt(bytes_, offset, 1, value);
+  }
+  void Word(const char* name, std::size_t offset, int value) {
+    Claim(name, offset, 2);
+    PutInt(bytes_, offset, 2, value);
+  }
+  void Long(const char* name, std::size_t offset, std::int32_t value) {
+    Claim(name, offset, 4);
+    PutBytes(bytes_, offset, Int32Bytes(value));
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void Claim(const char* name, std::size_t offset, std::size_t width) {
+    const std::string field =
+        std::string(record_) + ": field " + name + " at " + std::to_string(offset);
+    if (offset + width > bytes_.size()) {
+      throw std::logic_error(field + " passes the record length of " +
+                             std::to_string(bytes_.size()));
+    }
+    for (std::size_t at = offset; at < offset + width; ++at) {
+      if (owner_[at] != nullptr) throw std::logic_error(field + " overlaps " + owner_[at]);
+      owner_[at] = name;
+    }
+  }
+
+  const char* record_;
+  Bytes bytes_;
+  std::vector<const char*> owner_;  // the field each byte belongs to; null while it has none
+};
 
 Bytes StandIn(const std::string& name) {
   return "stand-in for " + name + "\r\n";
@@ -62,35 +109,36 @@
 Bytes WwivConfigFile::Build() const {
   // The buffer has its full length whatever `size` says, so the fixed offsets below can be filled
   // even for a file that is to come out shorter.
-  Bytes out(5660, '\0');
-  PutText(out, 0, 21, new_user_password);
-  PutText(out, 21, 21, system_password);
-  PutText(out, 42, 81, msgs_dir);
-  PutText(out, 123, 81, gfiles_dir);
-  PutText(out, 204, 81, data_dir);
-  PutText(out, 285, 81, dloads_dir);
+  RecordWriter rec("CONFIG.DAT", 5660);
+  rec.Field("new_user_password", 0, 21, new_user_password);
+  rec.Field("system_password", 21, 21, system_password);
+  rec.Field("msgs_dir", 42, 81, msgs_dir);
+  rec.Field("gfiles_dir", 123, 81, gfiles_dir);
+  rec.Field("data_dir", 204, 81, data_dir);
+  rec.Field("dloads_dir", 285, 81, dloads_dir);
   // Starts at 367, although the 81 bytes of dloads_dir end at 365; no named field sets the byte
   // between.
-  PutText(out, 367, 81, temp_dir);
-  PutText(out, 532, 51, modem_init);
-  PutText(out, 772, 51, board_name);
-  PutText(out, 823, 13, board_phone);
-  PutText(out, 836, 51, sysop_name);
-  PutByte(out, 938, new_user_level);
-  PutByte(out, 951, com_port);
-  PutWord(out, 954, node_number);
+  rec.Field("temp_dir", 367, 81, temp_dir);
+  rec.Field("modem_init", 532, 51, modem_init);
+  rec.Field("board_name", 772, 51, board_name);
+  rec.Field("board_phone", 823, 13, board_phone);
+  rec.Field("sysop_name", 836, 51, sysop_name);
+  rec.Byte("new_user_level", 938, new_user_level);
+  rec.Byte("com_port", 951, com_port);
+  rec.Word("node_number", 954, node_number);
   for (std::size_t port = 0; port < baud_rates.size(); ++port) {
-    PutWord(out, 956 + 2 * port, baud_rates[port]);
-  }
-  PutBytes(out, 988, Bytes(ratio.substr(0, 4)));
+    rec.Word("baud_rates", 956 + 2 * port, baud_rates[port]);
+  }
+  rec.Field("ratio", 988, 4, ratio);
   // Entries lie 14 bytes apart and the loop fills the first word of each: level 10 goes to 996 +
   // 140 = 1136, level 255 to 4566.
   for (std::size_t level = 0; level < level_limits.size(); ++level) {
-    PutWord(out, 996 + 14 * level, level_limits[level]);
-  }
-  PutWord(out, 5313, user_record_length);
-  // Patches follow the named fields, so they can overwrite one, and precede the resize, so they
-  // are cut too where they lie past `size`.
+    rec.Word("level_limits", 996 + 14 * level, level_limits[level]);
+  }
+  rec.Word("user_record_length", 5313, user_record_length);
+  Bytes out = rec.bytes();
+  // Patches are placed outside the writer and its checks, so they can overwrite a named field.
+  // They precede the resize, so they are cut too where they lie past `size`.
   for (const auto& [offset, bytes] : patches)
     PutBytes(out, static_cast<std::size_t>(offset), bytes);
   out.resize(size, '\0');
@@ -100,17 +148,17 @@
 Bytes BuildBbsDataNet(const std::vector<NetNode>& nodes) {
   Bytes out;
   for (const NetNode& n : nodes) {
-    Bytes rec(68, '\0');
-    PutWord(rec, 0, n.system_number);
-    PutText(rec, 2, 13, n.phone);
-    PutText(rec, 15, 40, n.name);
-    PutByte(rec, 55, n.group);
-    PutWord(rec, 56, n.speed);
-    PutWord(rec, 58, n.other);
-    PutWord(rec, 60, n.host);
-    PutWord(rec, 62, n.hops);
-    PutBytes(rec, 64, Int32Bytes(n.cost));
-    out += rec;
+    RecordWriter rec("BBSDATA.NET", 68);
+    rec.Word("system_number", 0, n.system_number);
+    rec.Field("phone", 2, 13, n.phone);
+    rec.Field("name", 15, 40, n.name);
+    rec.Byte("group", 55, n.group);
+    rec.Word("speed", 56, n.speed);
+    rec.Word("other", 58, n.other);
+    rec.Word("host", 60, n.host);
+    rec.Word("hops", 62, n.hops);
+    rec.Long("cost", 64, n.cost);
+    out += rec.bytes();
   }
   return out;
 }
@@ -118,12 +166,12 @@
 Bytes BuildNetworksDat(const std::vector<WwivNetwork>& networks) {
   Bytes out;
   for (const WwivNetwork& n : networks) {
-    Bytes rec(100, '\0');
-    PutByte(rec, 0, n.type);
-    PutText(rec, 1, 16, n.name);
-    PutText(rec, 17, 69, n.folder);
-    PutWord(rec, 86, n.node);
-    out += rec;
+    RecordWriter rec("NETWORKS.DAT", 100);
+    rec.Byte("type", 0, n.type);
+    rec.Field("name", 1, 16, n.name);
+    rec.Field("folder", 17, 69, n.folder);
+    rec.Word("node", 86, n.node);
+    out += rec.bytes();
   }
   return out;
 }
@@ -131,13 +179,13 @@
 Bytes BuildChainsDat(const std::vector<Chain>& chains) {
   Bytes out;
   for (const Chain& c : chains) {
-    Bytes rec(166, '\0');
-    PutText(rec, 0, 81, c.file_name);
-    PutText(rec, 81, 81, c.description);
-    PutByte(rec, 162, c.level);
-    PutByte(rec, 163, c.ansi);
-    PutWord(rec, 164, c.access);
-    out += rec;
+    RecordWriter rec("CHAINS.DAT", 166);
+    rec.Field("file_name", 0, 81, c.file_name);
+    rec.Field("description", 81, 81, c.description);
+    rec.Byte("level", 162, c.level);
+    rec.Byte("ansi", 163, c.ansi);
+    rec.Word("access", 164, c.access);
+    out += rec.bytes();
   }
   return out;
 }
